Giving a child process its standard input can hang or kill the whole test program. `runToEnd` blocks without regard to its limit when the input is larger than the pipe holds and the child stops reading, and `ChildProcess::send` can block for good in the same way. If the child has already gone, writing to it raises SIGPIPE in the test itself. Input of any size should get through while output is collected, `runToEnd` should apply its limit to the input too, and `send` should answer false when the child is gone or has taken nothing for ten seconds.

The header promises that every wait on a child is bounded, and that `runToEnd` kills the program after `limit`. The code that hands over standard input does not keep that promise. In `runToEnd` the whole input goes out in one blocking `write`, and `deadline` is computed only after that call has returned. In `ChildProcess::send` there is likewise a single blocking `write` with no limit around it.

The comment beside the first `write` admits the assumption that inputs are small and fit in the pipe. When they do not fit, the call waits until the child reads. A child that copies input to output can meanwhile fill its own output pipe, which nobody drains yet, and then stop reading. Each side then waits for the other, and the limit cannot help because it has not started.

Take `runToEnd({"cat"}, input, 10s)` with 1,000,000 bytes of input, on Linux where a pipe holds 65,536 bytes by default. Under the present lines `cat` passes on what it reads until its output pipe is full and then blocks, so the input pipe fills as well. The parent sits in `write` and never reaches the `drain` loop. The call does not return, neither after 10 seconds nor later.

The second fault needs only one byte. With `runToEnd({"true"}, "x", 10s)` the parent has already closed its own copy of `in[0]`, so the child is the only reader. If `true` exits before the parent writes, the `write` raises SIGPIPE, whose default action ends the test program. The same happens when `send` is called after the child has exited. A caller would expect `false` there, since the header says that `send` answers whether all of the text went.

The cure is to write only what the pipe takes at once and to collect output between the pieces. I put the writing into a helper, `feed`, which takes a non-blocking descriptor and a `std::string_view` of the text still to go. It shortens the view by what was written and returns false only when writing has become impossible. A full pipe or an interrupted call leaves the view as it is and returns true, so the caller simply tries again.

Non-blocking mode has to be set on the write end alone. The two ends of a pipe have separate file status flags, so `fcntl` on `in[1]` does not affect the end that becomes the child's standard input. Passing `O_NONBLOCK` to `pipe2` would be shorter, but it would mark both ends, and a child that expects an ordinary blocking input could then see EAGAIN on its first read.

For SIGPIPE, the simplest remedy would be to ignore the signal in the whole process. That changes a global setting behind the back of the test program, and an ignored signal stays ignored across a spawn, so every child would inherit it. Instead `feed` blocks SIGPIPE for the calling thread around the one `write`, takes the signal back with `sigtimedwait` if the write failed with EPIPE, and restores the previous mask. If a SIGPIPE was already pending beforehand, it is left alone, because it does not belong to this write.

Waiting between pieces also needs care. Polling only the outputs would add up to a full poll interval per piece whenever the child reads without printing. If both outputs were closed, there would be nothing to poll and the loop would spin. So `drain` gets an optional `writable` descriptor, which it polls for POLLOUT beside the two it reads. The read loop must then stop at the number of readers, because the extra entry in `polls` is never to be read from.

This also alters when `drain` returns false: with a `writable` descriptor it goes on as long as that one is open, even after both outputs are closed. `runToEnd` needs exactly that, since a child may close its outputs early and still be reading. Callers that pass no such descriptor get what they get today, because the default of -1 adds no entry.

In `runToEnd` the deadline now starts before the first byte is written. Each turn of the loop feeds, closes the write end once `rest` is empty or the child no longer reads, and then drains for at most 50 ms. For the `cat` example the first turn writes 65,536 bytes and leaves 934,464. Later turns alternate between reading and writing until the input is done, `cat` sees end of file, and the full text is in `result.out`. A short or empty input goes out in the first turn and the pipe is closed at once. The callers that pass an empty string therefore notice no difference.

One case needs attention when the time runs out with input still unsent. If the write end were closed before the child is killed, the child could take the cut for a regular end of input and exit with 0 just before `waitpid` looks. I therefore close it only after the child has been reaped. To keep that to a single place, the early returns give way to a flag, `ended`, which is false when the child never started or had to be killed. In both cases `exitCode` keeps its initial -1, as it does now.

`send` has no limit parameter, and its signature belongs to the header, so it needs a bound of its own. A fixed total time could fail a child that reads slowly but steadily, which succeeds today. I count ten seconds from the last progress instead, so only a child that takes nothing for that long makes `send` return false. Part of the text may have reached the child by then, which the comment should say. Output that arrives meanwhile goes into `outText_` and `errText_`, where `readLine` and the others look for it.

`send` cannot use `pump` for this, because `pump` has no way to name the input descriptor and its declaration is in the header. It calls `drain` directly and has to copy the two descriptors back into `out_` and `err_` itself, since `drain` closes a finished one and replaces it with -1. Without that copy the destructor would close the same number twice.

Tests should pin down `cat` with 1,000,000 bytes coming back complete with exit code 0, and `true` with a non-empty input returning 0 without harm to the test program. A `sleep` given the same large input and a short limit should return -1 soon after that limit. For `ChildProcess`, `send` after the child has been waited for should return false, and a large `send` to `cat` should return true with the text then found by `readUntil`. The ten-second stall is worth one test at most, because it really takes that long.

@@ -4,14 +4,18 @@
  * collect the text with drain, which sets a descriptor to -1 once its pipe is closed. ChildProcess
  * gathers into two buffers: readLine removes what it returns, while readUntil and errorText leave
  * the text in place. An exit is reported as the exit code, or as 128 plus the signal number.
+ * Input goes out through feed, piece by piece between calls of drain, so that parent and child
+ * never block each other on full pipes.
  */
 #include "child_process.h"
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,20 +45,52 @@
     return failed == 0 ? pid : -1;
 }
 
-// Reads what is there from the descriptors into the strings; false when both are closed.
-bool drain(int fds[2], std::string *texts[2], std::chrono::milliseconds limit) {
-    pollfd polls[2];
+// Writes as much of `rest` as the pipe takes at once and removes that part from it. `fd` must be
+// non-blocking. A full pipe leaves `rest` as it is; false means that nothing more can be written,
+// as when the child has closed its input or exited.
+bool feed(int fd, std::string_view &rest) {
+    // Writing to a pipe without a reader raises SIGPIPE, which would end the test program. The
+    // signal is held back for this thread only, and only during the write: ignoring it for the
+    // whole process would be inherited by every child.
+    sigset_t brokenPipe, pending, before;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    sigemptyset(&pending);
+    sigpending(&pending);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+    const ssize_t put = write(fd, rest.data(), rest.size());
+    const int error = put < 0 ? errno : 0;
+    // Takes back the signal that this write raised. One that was pending before is not ours.
+    if (error == EPIPE && sigismember(&pending, SIGPIPE) == 0) {
+        const timespec noWait = {0, 0};
+        sigtimedwait(&brokenPipe, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (put < 0)
+        return error == EAGAIN || error == EINTR;
+    rest.remove_prefix(static_cast<std::size_t>(put));
+    return true;
+}
+
+// Reads what is there from the descriptors into the strings. A `writable` descriptor that is not
+// negative ends the wait as well, once feed can go on with it. False when both outputs are closed
+// and there is no such descriptor.
+bool drain(int fds[2], std::string *texts[2], std::chrono::milliseconds limit, int writable = -1) {
+    pollfd polls[3];
     int count = 0;
     for (int i = 0; i < 2; ++i)
         if (fds[i] >= 0)
             polls[count++] = {fds[i], POLLIN, 0};
+    const int readers = count;
+    if (writable >= 0)
+        polls[count++] = {writable, POLLOUT, 0};
     if (count == 0)
         return false;
     // A timeout or an interrupted poll counts as still open; the callers' own deadlines end the
     // wait.
     if (poll(polls, static_cast<nfds_t>(count), static_cast<int>(limit.count())) <= 0)
         return true;
-    for (int p = 0; p < count; ++p) {
+    for (int p = 0; p < readers; ++p) {
         // A hang-up is read as well: text may still be in the pipe, and only a read that returns 0
         // shows that it is empty.
         if (!(polls[p].revents & (POLLIN | POLLHUP | POLLERR)))
@@ -88,39 +124,48 @@
     close(in[0]);
     close(out[1]);
     close(err[1]);
-    if (pid > 0) {
-        // Small inputs only: they fit in the pipe.
-        [[maybe_unused]] const ssize_t written = write(in[1], input.data(), input.size());
-    }
-    // Closing the write end is what gives the child end of input.
-    close(in[1]);
+    // Only the write end is non-blocking; the child's end stays an ordinary blocking input.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
+    std::string_view rest = input;
     int fds[2] = {out[0], err[0]};
     std::string *texts[2] = {&result.out, &result.err};
     const auto deadline = Clock::now() + limit;
-    // The body is empty because drain does the work. The short limit lets the deadline be looked
-    // at about every 50 ms.
-    while (pid > 0 && Clock::now() < deadline && drain(fds, texts, std::chrono::milliseconds(50))) {
+    while (pid > 0 && Clock::now() < deadline) {
+        // Closing the write end is what gives the child end of input. That is due once all of it
+        // has gone, or once the child reads no more.
+        if (in[1] >= 0 && (!feed(in[1], rest) || rest.empty())) {
+            close(in[1]);
+            in[1] = -1;
+        }
+        // The short limit lets the deadline be looked at about every 50 ms.
+        if (!drain(fds, texts, std::chrono::milliseconds(50), in[1]))
+            break;
     }
     for (const int fd : fds)
         if (fd >= 0)
             close(fd);
-    if (pid <= 0)
-        return result;
     int status = 0;
+    bool ended = pid > 0;
     // Closed outputs do not mean that the child has exited, so its end is awaited separately,
     // under the same deadline.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while (ended && waitpid(pid, &status, WNOHANG) == 0) {
         if (Clock::now() >= deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             // After a timeout exitCode keeps its initial value, though the text read so far is
             // returned.
-            return result;
-        }
-        usleep(1000);
-    }
+            ended = false;
+        } else {
+            usleep(1000);
+        }
+    }
+    // Still open when the time ran out before all input had gone. Closed any earlier, it would
+    // let the child take the cut for the end of its input.
+    if (in[1] >= 0)
+        close(in[1]);
     // A child ended by SIGKILL, signal 9, gives 137.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (ended)
+        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
 }
 
@@ -143,6 +188,9 @@
     if (in[0] != input.fd)
         close(in[0]);
     in_ = in[1];
+    // feed needs a non-blocking write end; the child's end stays an ordinary blocking input.
+    if (in_ >= 0)
+        fcntl(in_, F_SETFL, O_NONBLOCK);
     close(out[1]);
     close(err[1]);
     out_ = out[0];
@@ -165,8 +213,32 @@
 }
 
 bool ChildProcess::send(const std::string &text) {
-    // A partial write counts as failure. Without an input pipe in_ is -1 and nothing is sent.
-    return in_ >= 0 && write(in_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // Without an input pipe in_ is -1 and nothing is sent.
+    if (in_ < 0)
+        return false;
+    // Counted from the last progress, so a child that reads slowly still gets everything. On
+    // failure a part of the text may have reached the child.
+    constexpr auto stall = std::chrono::seconds(10);
+    auto deadline = Clock::now() + stall;
+    std::string_view rest = text;
+    while (true) {
+        const std::size_t before = rest.size();
+        if (!feed(in_, rest))
+            return false;
+        if (rest.empty())
+            return true;
+        if (rest.size() < before)
+            deadline = Clock::now() + stall;
+        else if (Clock::now() >= deadline)
+            return false;
+        // Output is gathered meanwhile, since a child blocked on a full output pipe would not
+        // read on. As in pump, the members take over what drain has closed.
+        int fds[2] = {out_, err_};
+        std::string *texts[2] = {&outText_, &errText_};
+        drain(fds, texts, std::chrono::milliseconds(20), in_);
+        out_ = fds[0];
+        err_ = fds[1];
+    }
 }
 
 bool ChildProcess::pump(std::chrono::milliseconds limit) {
